The dense-minute benchmarks time the twelve patterns only in blocks of 512 samples, so they cannot show what a pattern costs per block as opposed to per note. That matters to anyone running a small buffer for low latency, where the players are called many more times per minute. I'd like to see the same minute timed at several smaller block sizes and at one larger than 512, both with the patterns counting their own samples and on the host's beat. The two existing benchmarks must keep their names and their 512-sample blocks, so that earlier results stay comparable.

The block size is a file-level constant, `blockSize = 512`, and `runTwelvePatterns` takes only the benchmark state and `onHostBeat`. Both registered benchmarks therefore render the same 5625 blocks per iteration, and the only thing that varies between them is whether the patterns follow the clock. Nothing in the results separates work done once per block from work done once per note.

That separation matters because the players run once per audio block whether or not a note falls in it. Each pass has some fixed work, such as taking the pattern's lock and working out its place, and this probably dominates when blocks are short. At 32 samples a minute needs 90000 blocks, sixteen times as many as at 512, while the number of notes stays the same. A change that makes each pass slightly dearer could therefore barely show at 512 and still hurt at a low-latency setting.

The smallest sound change is to make the block size a parameter of `runTwelvePatterns`. If the parameter keeps the name `blockSize`, the loop body can go on using that name for the clearing, the clock window and the players' calls. The constant then needs another name, because a parameter that shadows it would invite mistakes and compiler warnings. I call it `usualBlockSize`, and the two present benchmarks pass it explicitly.

I could instead attach the sizes as arguments to the two existing benchmarks, but the library appends arguments to a benchmark's name, so a stored result or a name filter would stop matching. Two further benchmarks, `BM_TwelvePatternsByBlockSize` and `BM_TwelvePatternsByBlockSizeOnHostBeat`, avoid that. Their names do not contain `BM_TwelvePatternsDenseMinute` either, so a filter on that name still selects just the old pair. The size 512 can be left out of the new argument lists, because the old pair runs the same function and already supplies that point.

The delicate part is the block count. The cast of `seconds * sampleRate / blockSize` is harmless today only because 2880000 samples divide exactly by 512. With 1024 the quotient is 2812.5, the cast would give 2812, and the iteration would render 512 samples less than a minute. The `realtime_factor` counter still credits the full `seconds` per iteration, so it would come out slightly too high without any sign of it. Every size therefore has to divide the minute exactly, and the comment that mentions only 512 has to state that wider rule.

I want that rule enforced as well as written down, since adding one more size to the list is the likeliest future change. Before the timed loop the function checks that the size is positive, fits the bus buffers and divides the minute's samples; otherwise it calls `SkipWithError` and returns. An assertion would be weaker, because benchmarks are normally built in release mode, where `jassert` does nothing. For 512 the check passes and `samples / blockSize` is 5625, the same count as now.

For the sizes I take 32, 64, 128 and 256, which give 90000, 45000, 22500 and 11250 blocks. Because 512 is the largest power of two that divides 2880000, the larger size has to be something else. I choose 960, which is 20 ms at 48 kHz and gives 3000 blocks. The host-beat variant needs no separate treatment, since the block size reaches it through the same parameter. The cost is a longer full run: there are ten more measurements, each with a minimum time of two seconds, though a name filter can leave them out.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new name should appear once for every size with the size in its label. None of the registered sizes should be reported as skipped, whereas temporarily trying 1024 should produce the error instead of a figure. I would not fix any expected timing, because that depends on the machine.

@@ -1,10 +1,14 @@
 // All twelve patterns playing a note on every sixteenth for one minute at 48 kHz in blocks
-// of 512, timing the players alone (no synthesiser sound, no effects). The counter
-// "realtime_factor" is minutes of audio rendered per minute of CPU time.
+// of 512 (or of the size in the benchmark's name), timing the players alone (no synthesiser
+// sound, no effects). The counter "realtime_factor" is minutes of audio rendered per minute
+// of CPU time.
 //
 //   BM_TwelvePatternsDenseMinute: the patterns count their own samples (the application).
 //   BM_TwelvePatternsDenseMinuteOnHostBeat: they follow a host's beat through the musical
 //       clock, as in the plug-in while the host plays.
+//   BM_TwelvePatternsByBlockSize, BM_TwelvePatternsByBlockSizeOnHostBeat: the same two in
+//       other block sizes. The notes stay the same, so what a smaller block adds is the
+//       players' cost per block.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -16,7 +20,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// For the two DenseMinute benchmarks; the ByBlockSize ones take theirs from their arguments.
+constexpr int usualBlockSize = 512;
 constexpr double seconds = 60.0;
 // Eight beats hold 32 sixteenths and last 4 s at 120 BPM, so each pattern goes round 15 times in
 // the timed minute.
@@ -62,9 +67,9 @@
 }
 
 // Builds four slice, four drum and four bass players outside the timed loop, then renders one
-// minute of blocks per iteration. Both benchmarks share it, so their difference comes from
-// onHostBeat alone.
-void runTwelvePatterns (benchmark::State& state, bool onHostBeat)
+// minute of blocks per iteration. All the benchmarks share it, so their differences come from
+// onHostBeat and blockSize alone. The block size must divide the minute's samples exactly.
+void runTwelvePatterns (benchmark::State& state, bool onHostBeat, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -154,8 +159,18 @@
     info.bpm = 120.0;
     info.isPlaying = onHostBeat;
     const long double secondsPerBeat = 0.5L;
-    // 60 × 48000 / 512 is exactly 5625, so no part of the minute is lost to the cast.
-    const auto blocks = (int) (seconds * sampleRate / blockSize);
+    const auto samples = (int) (seconds * sampleRate);
+
+    // A size that left part of the minute unrendered would make realtime_factor too high, as
+    // the counter takes every iteration for a whole minute.
+    if (blockSize < 1 || blockSize > drumBus.getNumSamples() || samples % blockSize != 0)
+    {
+        state.SkipWithError ("The block size must fit the buses and divide the minute's samples");
+        return;
+    }
+
+    // 60 × 48000 / 512 is exactly 5625.
+    const int blocks = samples / blockSize;
 
     for (auto _ : state)
     {
@@ -202,8 +217,19 @@
 }
 }
 
-void BM_TwelvePatternsDenseMinute (benchmark::State& state)            { runTwelvePatterns (state, false); }
-void BM_TwelvePatternsDenseMinuteOnHostBeat (benchmark::State& state)  { runTwelvePatterns (state, true); }
+void BM_TwelvePatternsDenseMinute (benchmark::State& state)            { runTwelvePatterns (state, false, usualBlockSize); }
+void BM_TwelvePatternsDenseMinuteOnHostBeat (benchmark::State& state)  { runTwelvePatterns (state, true, usualBlockSize); }
+void BM_TwelvePatternsByBlockSize (benchmark::State& state)            { runTwelvePatterns (state, false, (int) state.range (0)); }
+void BM_TwelvePatternsByBlockSizeOnHostBeat (benchmark::State& state)  { runTwelvePatterns (state, true, (int) state.range (0)); }
 
 BENCHMARK (BM_TwelvePatternsDenseMinute)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_TwelvePatternsDenseMinuteOnHostBeat)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// 512 is the largest power of two that divides the minute's 2880000 samples, so the size above
+// it is 960 (20 ms).
+BENCHMARK (BM_TwelvePatternsByBlockSize)
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (960)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_TwelvePatternsByBlockSizeOnHostBeat)
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (960)
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
